The hostile colour tests accept almost anything that does not crash. A function that is made only has to return finite numbers, so one that ignores its domain or leaves its range still passes. For colour spaces a refusal passes too, so that test would stay green if the engine refused every space. Please make the tests hold functions to their documented domain and range, check that a repeated evaluation or conversion gives the same answer, and prove that ordinary functions and colour spaces of the same kinds are still made and give their known values.

The check inside `ParseAndEvaluate` is weak. For each of five values of `x` it calls `CreateTransformedComponents` and asks only that every output satisfies `std::isfinite`. The comment above the loop says that the two outer values exercise clipping at both ends, and they do reach that code. However, nothing compares the result with what clipping should produce, so clipping runs without being tested.

The documentation of `TPDFCustomFunction` promises more than finite numbers. Inputs are clipped to the domain, the function is evaluated, and the outputs are clipped to the ranges. An output that is not finite becomes the range minimum, or 0 without a range. A function is also not changed after reading, and its evaluation is const. These are properties I can check for any function that is made, however odd its dictionary is, without knowing the exact value it should return.

A concrete input shows the gap. Take a made function with `/Range [0 1]` that wrongly returns 7 at `x` = 1e30. Today 7 is finite, so the check passes. With the range compared, `EXPECT_LE(out[i], 1)` fails and names the point. Now take an exponential function with domain [0 1], `/N 1` and no range, whose input clipping is broken. At -1e30 it returns -1e30, which is finite and passes today. Compared with its own value at the clipped input 0, which is 0, it fails.

For the domain I let the test clip the arguments itself, evaluate again, and require equal vectors. This has a useful side effect. At 0.0, 0.5 and 1.0 with a domain of [0 1], clipping changes nothing, so the second call is a plain repetition and the comparison checks repeatability. At -1e30 and 1e30 the same comparison checks clipping. One expectation therefore covers both promises, and I need no separate loop for each.

Exact equality is right here rather than a tolerance. If the engine clips as documented, both calls evaluate the same doubles through the same const code, so the results should be identical. A tolerance would only hide state that leaks from one evaluation into the next. Every value is also checked for finiteness, so a NaN, which would never compare equal to itself, already shows up as its own failure.

The edge case to respect is a mismatch in counts. `inputs` comes from the table, and the comment above the loop says that a row can pass fewer values than its Domain has pairs. `ClipToRanges` is documented to clip only when the counts agree. The helper therefore clips its own copy only when `arguments.size()` equals `function.Domain().size()`, and checks the ranges only when the number of outputs equals the number of ranges. In the other cases it still checks finiteness and repetition, which is all that the documentation supports.

The colour-space loop has a different weakness. The fixture comment states the rule openly: a refusal passes, and a space that is made has to convert one colour to finite numbers. That rule is reasonable for input whose exact outcome is a matter of limits. It also means that an engine which returned nothing for every space would satisfy the loop completely.

I considered giving each hostile colour space an expected answer, as the function table does. That would record whatever the present reader decides about each malformed dictionary, and those decisions are not written down in the interface. I would have to guess them, and a later change of a limit would break the test for no good reason. Sound spaces of the same kinds are a better anchor, because their outcome follows from the PDF rules and not from the reader's tolerance.

So I add well-formed counterparts. For functions these are a sampled function with two samples, a squaring exponential, a stitching function with two different parts, a short stitching chain, a small calculator program, and a calculator program with two nested `if` operators. For spaces they are Indexed over DeviceRGB, Separation over DeviceGray, and DeviceN with one colorant. A resources dictionary with an entry that names DeviceGray completes the set.

The function points are chosen so that the expected values are easy to derive and do not depend on conventions. The sampled row uses the bytes 0x33 and 0xFF, and 51/255 is 0.2, so the ends give 0.2 and 1. I leave out the middle, because only the ends are needed to show that the samples are read. The stitching row avoids its bound at 0.5. At 0.125 the first part receives 0.25 and returns 0.25, while at 0.625 the second part also receives 0.25 but runs from 1 to 0, so it returns 0.75. Mixing up the parts would be noticed.

The nested `if` program adds 1 and has the range [0 2], so 0.5 has to become 1.5. With a range of [0 1] the result would be clipped to 1, and the same 1 could come from other mistakes. This row matters because a refusal of a deeply nested program says little unless a shallow one is known to be accepted. Otherwise the parser might simply not understand `if`.

For the spaces I use the components 0 and 1 only. Index 0 of the table is black and index 1 is white, and a tint function from 0 to 1 over DeviceGray gives black and white as well. Every resulting component therefore equals the input, whether the gray result comes back as one number or as three. That keeps the test away from the size of the converted vector, which the base class does not fix, though I do require that it is not empty.

Both new tests reuse the helpers from the hostile loops, so sound and hostile objects are held to the same rules. When a sound function or space is not made, I record the failure and continue with the next row, so one defect does not hide the others. An exception from `doc.Function` or `doc.Space` is deliberately not caught there, because for sound input it is a failure. `SCOPED_TRACE` adds the evaluated point to the messages, since the row name alone would not say which of the five values went wrong.

The rest is small. The helpers use `std::clamp`, and the new tables use pairs and vectors, so I include the standard headers for these directly instead of relying on what the engine's headers pull in. The opening comment and the fixture comment describe the old, narrower checks and have to be updated. The engine itself is untouched. What I rely on is its documented contract, and the sound rows also assume that the renderer's concrete classes follow the usual PDF semantics, which is probably safe for such simple objects.

@@ -1,12 +1,21 @@
 // Hostile functions and colour spaces: huge sample sizes, functions and
 // spaces that hold themselves or nest without end, calculator programs
 // nested 2,000 deep or pushing without end. Each ends quickly with a
-// refusal or the range minimum, never a crash.
+// refusal or the range minimum, never a crash. A function that is made keeps
+// to its domain and ranges. Sound functions and spaces of the same kinds
+// are made and give their known values.
 
 #include "pdf/document/pdf_resources.h"
 #include "tests/color/color_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pdf;
 using colortest::OneObject;
@@ -17,13 +26,47 @@
 
 // Hand-written PDF objects are loaded into a small document, and object 3 is read as a function, a
 // colour space or a resources dictionary. Functions go through `ParseAndEvaluate`, whose true or
-// false answer is compared with the one in the table. Colour spaces have no expected answer: a
-// refusal passes, and a space that is made has to convert one colour to finite numbers. The test
-// suite registers the classes once, before its first test reads anything.
+// false answer is compared with the one in the table. Hostile colour spaces have no expected
+// answer: a refusal passes, and a space that is made has to convert one colour to finite numbers,
+// the same ones each time. The sound functions and spaces have to be made, so that an engine that
+// refuses everything does not pass. The test suite registers the classes once, before its first
+// test reads anything.
 class ColorHostile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { colortest::RegisterClasses(); }
 };
+
+// Evaluates the function and checks what holds for every function: finite outputs inside the
+// ranges, and the same outputs for the arguments clipped to the domain. For arguments that lie
+// inside the domain already, the second evaluation is a plain repetition.
+std::vector<double> ExpectWithinLimits(const TPDFCustomFunction& function, const std::vector<double>& arguments) {
+  const std::vector<double> out = function.CreateTransformedComponents(arguments);
+  for (double v : out) EXPECT_TRUE(std::isfinite(v));
+  // Clipping applies only when the counts agree, for the outputs as for the arguments.
+  const TDoubleRanges& ranges = function.Ranges();
+  if (out.size() == ranges.size()) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_GE(out[i], ranges[i].Min);
+      EXPECT_LE(out[i], ranges[i].Max);
+    }
+  }
+  std::vector<double> clipped = arguments;
+  const TDoubleRanges& domain = function.Domain();
+  if (clipped.size() == domain.size()) {
+    for (size_t i = 0; i < clipped.size(); ++i) clipped[i] = std::clamp(clipped[i], domain[i].Min, domain[i].Max);
+  }
+  EXPECT_EQ(function.CreateTransformedComponents(clipped), out);
+  return out;
+}
+
+// Converts one colour twice: finite numbers, and the same ones both times.
+std::vector<double> ExpectRepeatableConversion(const TPDFCustomColorSpace& space, const std::vector<double>& components) {
+  const TPDFColor color = TPDFColor::Create(std::span<const double>(components));
+  const std::vector<double> out = space.Transform(color).FComponents;
+  for (double v : out) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(space.Transform(color).FComponents, out);
+  return out;
+}
 
 // Parses object 3 and evaluates it at a few points; false when it was
 // refused (nothing made, or a read error).
@@ -41,8 +84,8 @@
   // ends. `inputs` comes from the table and not from the function, so a row can pass fewer values
   // than its Domain has pairs.
   for (double x : {-1e30, 0.0, 0.5, 1.0, 1e30}) {
-    const std::vector<double> out = f->CreateTransformedComponents(std::vector<double>(size_t(inputs), x));
-    for (double v : out) EXPECT_TRUE(std::isfinite(v));
+    SCOPED_TRACE("at " + ::testing::PrintToString(x));
+    ExpectWithinLimits(*f.Get(), std::vector<double>(size_t(inputs), x));
   }
   return true;
 }
@@ -128,6 +171,78 @@
   }
 }
 
+TEST_F(ColorHostile, SoundFunctionsGiveTheirValues) {
+  const std::string rising = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+  const std::string falling = "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>";
+  struct TCase {
+    const char* name;
+    std::vector<documenttest::TPlainObject> objects;
+    // Each argument with the one output expected for it.
+    std::vector<std::pair<double, double>> points;
+  };
+  // The sample 0x33 is 51 of 255, which is 0.2. The stitching points stay off the bound itself, and
+  // its two parts run in opposite directions, so taking the wrong part gives a wrong value.
+  const TCase cases[] = {
+      {"two samples",
+       {{3, Stream("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8", "\x33\xFF")}},
+       {{0.0, 0.2}, {1.0, 1.0}}},
+      {"a square", {{3, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >>"}}, {{0.5, 0.25}, {1.0, 1.0}}},
+      {"stitching of two parts",
+       {{3, "<< /FunctionType 3 /Domain [0 1] /Functions [4 0 R 5 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>"},
+        {4, rising},
+        {5, falling}},
+       {{0.125, 0.25}, {0.625, 0.75}}},
+      {"stitching nested two deep",
+       {{3, "<< /FunctionType 3 /Domain [0 1] /Functions [4 0 R] /Bounds [] /Encode [0 1] >>"},
+        {4, "<< /FunctionType 3 /Domain [0 1] /Functions [5 0 R] /Bounds [] /Encode [0 1] >>"},
+        {5, rising}},
+       {{0.25, 0.25}, {0.5, 0.5}}},
+      {"a short program", {{3, Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{dup mul}")}}, {{0.5, 0.25}, {1.0, 1.0}}},
+      {"two nested ifs",
+       {{3, Stream("/FunctionType 4 /Domain [0 1] /Range [0 2]", "{true {true {1 add} if} if}")}},
+       {{0.0, 1.0}, {0.5, 1.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDocument doc(c.objects);
+    TPDFRef<TPDFCustomFunction> f = doc.Function(3);
+    EXPECT_TRUE(f);
+    if (!f) continue;
+    for (const auto& [x, expected] : c.points) {
+      const std::vector<double> out = ExpectWithinLimits(*f.Get(), std::vector<double>(1, x));
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_NEAR(out[0], expected, 1e-6);
+    }
+  }
+}
+
+TEST_F(ColorHostile, SoundColourSpacesGiveTheirColours) {
+  const std::string tint = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+  // In each space 0 is black and 1 is white, so every converted component equals the one given.
+  const std::pair<const char*, std::vector<documenttest::TPlainObject>> cases[] = {
+      {"an Indexed space of two colours", {{3, "[/Indexed /DeviceRGB 1 <000000FFFFFF>]"}}},
+      {"a separation over DeviceGray", {{3, "[/Separation /S /DeviceGray 4 0 R]"}, {4, tint}}},
+      {"one colorant over DeviceGray", {{3, "[/DeviceN [/S] /DeviceGray 4 0 R]"}, {4, tint}}},
+  };
+  for (const auto& [name, objects] : cases) {
+    SCOPED_TRACE(name);
+    TDocument doc(objects);
+    TPDFRef<TPDFCustomColorSpace> space = doc.Space(3);
+    EXPECT_TRUE(space);
+    if (!space) continue;
+    for (double x : {0.0, 1.0}) {
+      const std::vector<double> out = ExpectRepeatableConversion(*space.Get(), std::vector<double>(1, x));
+      EXPECT_FALSE(out.empty());
+      for (double v : out) EXPECT_NEAR(v, x, 1e-6);
+    }
+  }
+  // A resource that names a device space.
+  TDocument doc({{3, "<< /ColorSpace << /D /DeviceGray >> >>"}});
+  TPDFRef<TPDFResources> resources = doc.Repository()->GetResources(doc.Object(3));
+  ASSERT_TRUE(resources);
+  EXPECT_TRUE(resources->GetColorSpace("D"));
+}
+
 TEST_F(ColorHostile, ColourSpacesThatHoldThemselvesEnd) {
   std::vector<documenttest::TPlainObject> chain;
   // Objects 3 to 199 each use the next as their base; 199 names object 200, which does not exist.
@@ -161,8 +276,7 @@
     // At least one component is passed even when the space reports none. A negative count cast to
     // `size_t` would ask for an enormous vector.
     std::vector<double> components(size_t(std::max(space->ComponentCount(), 1)), 0.5);
-    const TPDFColor color = space->Transform(TPDFColor::Create(std::span<const double>(components)));
-    for (double v : color.FComponents) EXPECT_TRUE(std::isfinite(v));
+    ExpectRepeatableConversion(*space.Get(), components);
   }
   // A resource that names itself.
   TDocument doc({{3, "<< /ColorSpace << /A /A /B /C /C /B >> >>"}});
